The version tests check files on disk through GetFileVersion but never call ReadFileVersionInfo, the same look-up without output. Wherever a test reads a file's version, also check that the silent look-up agrees on success, version and reported text, and prints nothing, so the two cannot drift apart.

The GetVersion helper captures standard output, calls GetFileVersion, and returns its result together with the printed text. Only that function is exercised there. The program also declares ReadFileVersionInfo, which is meant to be the same look-up without output: it gives the fixed information on success, or false with the reason in a string. If it started printing, or gave a different reason from the one GetFileVersion prints, a test going through GetVersion would not notice.

I put the comparison inside GetVersion rather than in a separate test. A separate test would need its own set of files and expected texts, while the helper already receives the paths the tests care about, both good and bad. Its signature and return value stay the same, so its callers need no change. The checks are EXPECT macros because the helper returns bool, and the fatal ASSERT macros only work in functions returning void.

The second call gets its own capture, started after the first has ended, so its output cannot mix with the text handed back to the test. That capture must be empty, and both calls must return the same result. On success, the three components are taken from the version words and the printed text must equal DescribeFixedFileInfo of the same information. On failure, the printed line must be the "Unable to access file" message ending in the returned reason. I do not look at the information after a failure, since nothing is promised about it.

For a file whose version words are 0x00060005 and 0x0A280000, the helper today returns 6, 5 and 2600 from GetFileVersion alone. With the change it also derives 6, 5 and 2600 from the words and compares them. For a missing path, today only the printed line is handed back; now that line must also contain exactly the reason ReadFileVersionInfo gives. The opening comment says temporary files are written for GetFileVersion, so it has to mention the second function too.

@@ -2,7 +2,8 @@
  * Tests reading a version record from PE resources and from an ELF section, the texts that
  * describe its fixed information, and the failures on files without a usable record. Images are
  * built in memory by the image_test helpers. Each is then either written to a temporary file for
- * GetFileVersion, which also prints to standard output, or passed to ReadVersion, which runs the
+ * GetFileVersion, which also prints to standard output, and ReadFileVersionInfo, which must agree
+ * with it and print nothing, or passed to ReadVersion, which runs the
  * PE lookup, the ELF lookup and ParseVersionRecord directly. Damaged images are made by patching
  * fields or single bytes of a good image at offsets that follow the builders' fixed layout, so
  * those offsets must change together with the builders.
@@ -75,13 +76,30 @@
     bool operator==(const Version&) const = default;
 };
 
-// GetFileVersion on a file, with what it wrote to standard output.
+// GetFileVersion on a file, with what it wrote to standard output. ReadFileVersionInfo runs on the
+// same file and must agree on the result, the version and the text, without any output of its own.
 bool GetVersion(const std::string& path, Version& v, std::string& output) {
     ::testing::internal::CaptureStdout();
     const bool ok = GetFileVersion(path, v.major, v.minor, v.third);
     // Taken before returning, so the capture started above is always ended, whether or not
     // GetFileVersion succeeded.
     output = ::testing::internal::GetCapturedStdout();
+
+    FixedFileInfo info;
+    std::string error;
+    ::testing::internal::CaptureStdout();
+    const bool infoOk = ReadFileVersionInfo(path, info, error);
+    EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty()) << path;
+    EXPECT_EQ(infoOk, ok) << path;
+    if (infoOk) {
+        EXPECT_EQ(v, (Version{static_cast<int>(info.nFileVersionMS >> 16),
+                              static_cast<int>(info.nFileVersionMS & 0xFFFF),
+                              static_cast<int>(info.nFileVersionLS >> 16)}))
+            << path;
+        EXPECT_EQ(output, DescribeFixedFileInfo(info)) << path;
+    } else {
+        EXPECT_EQ(output, "Unable to access file \"" + path + "\" : " + error + "\n");
+    }
     return ok;
 }
 
